When the factory has finished, the next start stores whatever date the clock gives as the completion date, even if the clock was never set and reports the year 2000. The pending completion is then used up, so the wrong date stays. An impossible or out-of-range date should not be stored, and the completion should stay pending until a start where the clock gives a believable date. A clock that returns an error should be handled as today.

RecordCompletionDate acts when FACTORY_SETTING_COMPLETE holds a non-zero byte. It clears that marker, calls GetTime, formats the result and stores it under FACTORY_SETTING_DATE9475. The only check on the clock is EFI_ERROR on the returned status. A clock that has lost its setting usually still answers with success and simply reports its default date. That date is stored as if it were real, and because the marker is already 0, no later start corrects it.

The service already has a definition of a believable date. ValidateDate accepts a 9-byte YYYYMMDD text between 2009 and 2109, so I use it here instead of inventing a second range. The text has room for only four year digits and two digits each for month and day, so a larger number cannot survive formatting intact. I therefore also check the numeric fields of EFI_TIME before trusting the text: the year must not exceed 9999, the month 12 or the day 31.

The order matters as much as the check. If I kept the clock read after the marker is cleared, I would have to write the marker back whenever the date is unusable. That means two writes on every start of a machine with a dead clock, and a lost completion if the second write fails. Reading the clock first avoids both problems: an unusable date returns EFI_SUCCESS with the marker untouched and nothing written. The marker is still cleared before the date is stored, so the existing protection against recording twice holds. The one cost is that GetTime now also runs on a start where clearing the marker then fails, which is harmless because nothing is stored in that case.

A GetTime error is a different case, and I keep its outcome. The marker is still cleared and the error status is still returned, only with the status held until after the clearing. Returning such an error for an implausible date as well would be wrong, because an unset clock is no reason for the start-up step to report failure. The two comments that describe when the date is recorded also need rewording, since the date may now come from a later start than the first one after completion.

Take a marker of 1 and a clock at 1 January 2000. Today the marker becomes 0 and "20000101" is stored. With the new behaviour the marker stays 1 and no date is written. If the clock reads 14 May 2025 at the next start, the marker becomes 0 and "20250514" is stored, exactly as today for a clock that was right from the beginning. A test should pin down both starts in sequence, a month of 0 or 13, a year of 12025, and a failing GetTime, which must still clear the marker and return its own status. It should also check that a marker of 0 leads to no write at all.

@@ -1,5 +1,5 @@
-// Boot-time build: stores its three service tables itself, records the completion date when the factory
-// has finished since the last start, and installs FactoryStateProtocol.
+// Boot-time build: stores its three service tables itself, records the completion date at the first start
+// with a usable clock after the factory has finished, and installs FactoryStateProtocol.
 #include "FactoryState.h"
 
 EFI_SYSTEM_TABLE* gST = nullptr;
@@ -22,25 +22,43 @@
   Text[8] = 0;
 }
 
-// The marker is cleared before the date is written, so a failing clock never records a date twice.
+// Reads the clock and formats its date. *Usable tells whether the date can stand as a record: a clock that
+// was never set answers with success too. The fields are checked as numbers first, because the text keeps
+// only four digits of the year and two of the month and the day.
+EFI_STATUS ReadClockDate(CHAR8 (&Date)[FACTORY_DATE_SIZE], BOOLEAN* Usable) {
+  *Usable = FALSE;
+  EFI_TIME Time;
+  SetMem(&Time, sizeof(Time), 0);
+  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FormatDate(Time, Date);
+  *Usable = Time.Year <= 9999 && Time.Month <= 12 && Time.Day <= 31 && ValidateDate(Date);
+  return EFI_SUCCESS;
+}
+
+// A clock without a usable date leaves the marker set, so that a later start records the date. Otherwise
+// the marker is cleared before the date is written, so a failing clock never records a date twice.
 EFI_STATUS RecordCompletionDate() {
   UINT8 Marker = 0;
   if (EFI_ERROR(GetSettingExact(FACTORY_SETTING_COMPLETE, &gFactorySettingsGuid, sizeof(Marker), &Marker)) ||
       Marker == 0) {
     return EFI_SUCCESS;
   }
+  CHAR8 Date[FACTORY_DATE_SIZE];
+  BOOLEAN Usable = FALSE;
+  const EFI_STATUS ClockStatus = ReadClockDate(Date, &Usable);
+  if (!EFI_ERROR(ClockStatus) && !Usable) {
+    return EFI_SUCCESS;
+  }
   Marker = 0;
   if (EFI_ERROR(SetSetting(FACTORY_SETTING_COMPLETE, &gFactorySettingsGuid, sizeof(Marker), &Marker))) {
     return EFI_SUCCESS;
   }
-  EFI_TIME Time;
-  SetMem(&Time, sizeof(Time), 0);
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  if (EFI_ERROR(ClockStatus)) {
+    return ClockStatus;
   }
-  CHAR8 Date[FACTORY_DATE_SIZE];
-  FormatDate(Time, Date);
   return SetSetting(FACTORY_SETTING_DATE9475, &gFactorySettingsGuid, sizeof(Date), Date);
 }
 
